StringDelimitador can only return what comes before the first delimiter ("inicio") or what comes after it ("resto"), and any other selector gives an empty string. A caller who needs the second or the last field of a text such as "a;b;c" has to chain calls and work out when the fields have run out.

Let the selector also be a field position: "1" for the first field, "2" for the second, and "-1" for the last, counting back from the end. A position that the text does not have should give an empty string. "inicio", "resto" and unrecognised words must keep their present results.

StringDelimitador lower-cases its selector with ascii_lower and knows two words. For "inicio" it hands the text to BuscaStringDelimitador, for "resto" to ExtraiStringDelimitador, and everything else falls through to return {}. Both words relate to the first delimiter, so there is no direct way to ask for a field in the middle or at the end of the text.

The workaround is to take "resto" as many times as there are fields to skip and then take "inicio". That is awkward, and it also hides a trap. ExtraiStringDelimitador returns a text without the delimiter whole, so "abc" with "," stays "abc". A caller who asks for the third field of "a;b" by chaining gets "b" after the first "resto", "b" again after the second, and then takes "b" for the third field. The caller cannot distinguish a missing field from a real one without checking for the delimiter separately.

The selector is the right place to extend. It is already a string that says which part is wanted, and a numeric selector gives an empty result today, so the new meaning takes nothing away from "inicio" or "resto". The signature stays as it is, and call sites such as the one that passes u":" with u"inicio" compile and behave as before. A new public function would need a declaration in the header, which is more than this need justifies.

I prefer positions to further words such as one for "last". A word would cover one more case and leave the middle fields out of reach, whereas a signed number covers both. Positive numbers count from 1 at the start and negative ones count from 1 at the end, so "1" gives the same part as "inicio" and "-1" gives the last field.

The number has to be read without throwing. text_to_int32 looks tempting, but its rule is to throw ConversionError for text that is not an integer, and StringDelimitador promises an empty string for an unknown selector. So read_field_position does its own small digit loop and returns std::nullopt for anything that is not an optional "-" followed by digits. An empty selector, a lone "-" and "0" all end with the number at zero, and one check at the end rejects them together.

Very long digit strings need care as well, because std::size_t arithmetic wraps silently and a huge number could come out as a small, valid position. I check against std::numeric_limits before each multiplication and treat an overflow as no position. That is also the correct answer, since no text can hold that many fields.

For the search itself I want one definition of what counts as a delimiter. find_delimiter already refuses delimiters that are not exactly one character long and reports them as absent. Giving it a starting offset that defaults to 0 lets the field helpers walk along the text with the same rule, while calls that pass only two arguments still search from the beginning. Calling std::count on the delimiter character would mean repeating the length check in a second place.

With that, count_fields returns one more than the number of delimiters found, and field_at turns the wanted position into a number of fields to skip. Counting first makes the missing-field case a single comparison, and it makes counting from the end a subtraction. The text is scanned about twice, which should not matter for the short delimited texts these helpers probably handle. The alternative, splitting into a vector of views, would allocate memory just to return one element.

Take "a;b;c" with ";". Under the present code the selectors "2" and "-1" both reach return {} and give an empty string. Under the new code count_fields gives 3. For "2" one field is skipped, the search starts at offset 2 and finds the next delimiter at offset 3, so the result is "b". For "-1" the skip is 3 - 1 = 2, the field starts at offset 4, no delimiter follows, and the result is "c". For "4" the number exceeds the count, so the result is empty.

A few edges follow from the same rules. Empty fields count, so "a;;c" has three fields and "2" gives an empty string. A trailing delimiter opens a last empty field: "abc," with "," has two fields, and "-1" starts at offset 4, the end of the text, where substr is still valid and returns nothing. When no delimiter follows the field, the end is npos, and subtracting the start still leaves a length that substr clamps to the rest of the text. A text without the delimiter is one field, so "1" and "-1" return it whole and "2" returns an empty string. A delimiter of two characters or an empty one leads to the same outcome.

One ambiguity remains by design: an empty result can mean either an empty field or a missing one. An empty string is already this function's answer when there is nothing to give, and it avoids the repeated field that chaining produces. The comment on the selector has to change, because it says that anything other than inicio or resto yields an empty string. The comment above find_delimiter needs the starting offset, and the opening comment can mention field positions, since that is where a reader first learns what these helpers do.

Tests should pin "1", "2", "3", "4", "-1", "-3" and "-4" on "a;b;c", plus the empty middle field, the trailing delimiter and the text without a delimiter. They should also check that "0", "-", "", "2x" and a digit string too long for std::size_t give an empty string and do not throw. Finally, "inicio" and "resto" in mixed case and an unknown word deserve a check, to show that the old selectors keep their results.

@@ -2,6 +2,9 @@
  * Static text and number helpers over UTF-16 views, built on the ascii_text, number_text,
  * executable_path and working-set functions. Each call stands alone and shares no state with the
  * others.
+ *
+ * StringDelimitador takes one part out of a delimited text: what stands before or after the first
+ * delimiter, or a single field chosen by its position from either end.
  */
 #include "util/frmfunckelvo.h"
 
@@ -14,17 +17,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Position of the first character equal to a one-character delimiter;
-// npos for a delimiter of any other length.
-std::size_t find_delimiter(std::u16string_view text, std::u16string_view delimiter)
+// Position of the first character, at `from` or later, equal to a
+// one-character delimiter; npos for a delimiter of any other length.
+std::size_t find_delimiter(std::u16string_view text, std::u16string_view delimiter, std::size_t from = 0)
 {
     // Longer delimiters are not searched at all, so callers get the same result as for an absent
     // one.
     if (delimiter.size() != 1) return std::u16string_view::npos;
-    return text.find(delimiter[0]);
+    return text.find(delimiter[0], from);
+}
+
+// Which field of a delimited text is wanted: `number` counts from 1, starting
+// at the last field when `from_end` is set.
+struct FieldPosition {
+    std::size_t number = 0;
+    bool from_end = false;
+};
+
+// Reads a selector such as "2" or "-1"; nullopt when it is not a field position.
+std::optional<FieldPosition> read_field_position(std::u16string_view selector)
+{
+    FieldPosition position;
+    position.from_end = !selector.empty() && selector.front() == u'-';
+    if (position.from_end) selector.remove_prefix(1);
+
+    for (char16_t c : selector) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const auto digit = static_cast<std::size_t>(c - u'0');
+        // No text has as many fields as a number that overflows.
+        if (position.number > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
+        position.number = position.number * 10 + digit;
+    }
+    // Fields count from 1; a selector without digits ends up here as well.
+    if (position.number == 0) return std::nullopt;
+    return position;
+}
+
+// One more than the delimiters in the text, so a text without any is a single field.
+std::size_t count_fields(std::u16string_view text, std::u16string_view delimiter)
+{
+    std::size_t count = 1;
+    auto position = find_delimiter(text, delimiter);
+    while (position != std::u16string_view::npos) {
+        ++count;
+        position = find_delimiter(text, delimiter, position + 1);
+    }
+    return count;
+}
+
+// The wanted field without its delimiters; empty when the text has no such field.
+std::u16string_view field_at(std::u16string_view text, std::u16string_view delimiter, FieldPosition wanted)
+{
+    const auto count = count_fields(text, delimiter);
+    if (wanted.number > count) return {};
+
+    auto to_skip = wanted.from_end ? count - wanted.number : wanted.number - 1;
+    std::size_t begin = 0;
+    for (; to_skip > 0; --to_skip) begin = find_delimiter(text, delimiter, begin) + 1;
+
+    // For the last field the end is npos, and substr stops at the end of the text.
+    const auto end = find_delimiter(text, delimiter, begin);
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -57,11 +116,14 @@
 std::u16string Funcoes_da_Kelvo::StringDelimitador(std::u16string_view strTexto, std::u16string_view delimitIn,
                                                    std::u16string_view oqueIn)
 {
-    // The selector is matched ignoring ASCII case, and anything other than inicio or resto yields
-    // an empty string.
+    // The selector is inicio or resto, matched ignoring ASCII case, or the position of a field:
+    // with ";", "a;b;c" gives "b" for "2" and "c" for "-1", which counts from the end. Any other
+    // selector, and a position that the text does not have, yields an empty string.
     const auto what = ascii_lower(oqueIn);
     if (what == u"inicio") return BuscaStringDelimitador(strTexto, delimitIn);
     if (what == u"resto") return ExtraiStringDelimitador(strTexto, delimitIn);
+    if (const auto wanted = read_field_position(what))
+        return std::u16string(field_at(strTexto, delimitIn, *wanted));
     return {};
 }
 
